When the purchase papers benchmark sets up its data, the six tables it needs are spelled out twice: once in the SQLite CREATE TABLE statements and again in a chain of name comparisons for our own engine. The two lists can drift apart, and a mistyped name still compiles. Each table should be stated once for both engines, with the same tables and columns as now.

At present `fill` creates its tables in two steps that know nothing of each other. A loop runs SQL strings through `lite.exec`, one for each of `frn`, `pce`, `acht`, `detacht`, `detvnt` and `stk`. Then `store::forEachDataTable` visits every table of the data folder, and a condition with six string comparisons picks out the same six for `db.create<Row>(name)`. The set of tables is therefore written twice, in different orders and in different forms, and only the comment ties the second list to the first.

The weak part is the condition. If it said "detvn" instead of "detvnt", it would still compile, the visit would skip that table, and the mistake would show up only later, probably as a `StoreError` when the fill opens the missing table. An extra name in the condition would create a table with no SQLite counterpart, and nothing would point it out. For a benchmark that compares two engines on the same rows, it is better that a table cannot be set up on one side alone.

I add a small template, `create`, next to the other helpers. It takes the row type as its template argument and the SQLite column list as text. The row type already carries its table name in `kTable`, and `Database` has a `create<Row>()` that uses that same name, so one call gives both engines the same table name. For `store::frn` with "id_frn TEXT, nom_frn TEXT", the helper builds `CREATE TABLE frn(id_frn TEXT, nom_frn TEXT)`, which is exactly the string the loop executes today, and then creates `frn` on our side. A mistyped row type such as `store::detvn` now stops the build instead of skipping a table.

I considered keeping `forEachDataTable` and checking each name against a shared list. That would remove one copy of the names, but it would still visit every table to find six, and it would still compare strings where the types are known. I also considered deriving the SQLite columns from the row type's schema. That would change what is measured: the SQLite `acht` has four columns, while the row type has more, and the present column lists are a deliberate part of the setup. So the column lists stay written by hand, character for character.

The SQLite tables are created in the same order as before. On our side the order changes from that of `forEachDataTable` to that of the calls, which should not matter because each table is created empty and on its own. Both creations still happen before the fill draws its first random number, so the generated rows do not change. There is no separate test to add. What should be checked is that the benchmark still fills both engines, since a wrong table name or column list would make an insert or an open fail there.

@@ -55,6 +55,15 @@
 // Pads to six digits: 50000 gives P050000. Supplier ids are not padded, so 7 gives F7.
 QString partCode(qint64 i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString supplierId(qint64 i) { return QStringLiteral("F%1").arg(i); }
+
+// Creates the table of one row type, empty, in both engines and under the same name. The columns
+// are those of the SQLite table; our side takes its fields from the row type.
+template <class Row>
+void create(store::Database& db, Lite& lite, const std::string& columns) {
+  const std::string sql = std::string("CREATE TABLE ") + Row::kTable + "(" + columns + ")";
+  lite.exec(sql.c_str());
+  db.create<Row>();
+}
 
 // One SQLite row: texts bound as UTF-8, numbers as integers.
 template <class... Values>
@@ -87,22 +96,13 @@
 void fill() {
   store::Database& db = *ctx->db;
   Lite& lite = *ctx->lite;
-  for (const char* sql :
-       {"CREATE TABLE frn(id_frn TEXT, nom_frn TEXT)", "CREATE TABLE pce(cd_pce TEXT, lib_pce TEXT)",
-        "CREATE TABLE acht(num_acht INTEGER, date_acht TEXT, id_frn TEXT, mont_acht INTEGER)",
-        "CREATE TABLE detacht(num_acht INTEGER, cd_pce TEXT, qte INTEGER, pu INTEGER, rem INTEGER)",
-        "CREATE TABLE detvnt(num_vnt INTEGER, cd_pce TEXT, qte INTEGER, pu INTEGER)",
-        "CREATE TABLE stk(cd_pce TEXT, id_dpt INTEGER, qte INTEGER, pu INTEGER)"}) {
-    lite.exec(sql);
-  }
-  // The lambda receives the row type as a template argument along with the table's name, and
-  // creates just the six tables that have a SQLite counterpart above.
-  store::forEachDataTable([&]<class Row>(const QString& name) {
-    if (name == "frn" || name == "acht" || name == "detacht" || name == "detvnt" ||
-        name == "stk" || name == "pce") {
-      db.create<Row>(name);
-    }
-  });
+  create<store::frn>(db, lite, "id_frn TEXT, nom_frn TEXT");
+  create<store::pce>(db, lite, "cd_pce TEXT, lib_pce TEXT");
+  create<store::acht>(db, lite, "num_acht INTEGER, date_acht TEXT, id_frn TEXT, mont_acht INTEGER");
+  create<store::detacht>(db, lite,
+                         "num_acht INTEGER, cd_pce TEXT, qte INTEGER, pu INTEGER, rem INTEGER");
+  create<store::detvnt>(db, lite, "num_vnt INTEGER, cd_pce TEXT, qte INTEGER, pu INTEGER");
+  create<store::stk>(db, lite, "cd_pce TEXT, id_dpt INTEGER, qte INTEGER, pu INTEGER");
   // The fixed seed gives the same rows on each run, so times can be compared between runs.
   std::mt19937_64 random(20261227);
   // Gives 0 to n - 1, so n must be above zero. The plain remainder gives the same numbers with any
